Saving a partial invoice can report success for a document that decode then refuses, for example one with an empty account number, so the saved work cannot be recalled. Such a save should write nothing and tell the operator why, leaving any earlier saved file as it was.

SavePartialInvoice checks that the trimmed invoice number gives a usable file name, fills in the missing service dates and hands the encoded document straight to RewriteFile. It returns std::nullopt as soon as the write works. decode is stricter: it wants an invoice number and an account number that can each name a file, an invoice number equal to the file's own name, and a line count from 0 to 100. Nothing compares the document with those rules while the operator still has it on the screen.

Two inputs show the gap. With the number "20260007" and an empty AcctNo, the present code writes the file and returns std::nullopt, yet decode rejects the file because an empty account number cannot name a file. With the number "Ω7", the file name keeps the Ω, but the Windows-1252 content holds "?7", and "?" is not allowed in such a name. In both cases I want SavePartialInvoice to return a message that carries the reason decode gives, and RewriteFile not to be called. This matters most when an earlier good file exists, because RewriteFile replaces it and drops its backup copy.

I could repeat the individual checks on AcctNo, the line count and the code page here, but that second list would have to follow every later change in decode. Encoding once and passing those same bytes to decode, with the trimmed number as the file's own name, asks exactly the question that counts. The cost is one parse in memory per save, which is small next to the file write. This check covers whether the file can be recalled, not whether every character survives: a customer name with a character outside Windows-1252 is still saved with "?" in its place.

The check has to come after the dates are filled, since it needs the final bytes, so a refused document keeps its filled dates just as one whose write fails does. The message for a failed write keeps its text, and a document that decode accepts is written with the same bytes as today. A test should save a good document, then save again under the same number with an empty AcctNo, and expect a message and an unchanged file. Further cases are the number "Ω7" and a document with 101 lines, where no file should appear.

@@ -3,7 +3,8 @@
  * with checks. encode writes 21 header lines: plain values one per line and each address line as
  * one quoted record. Every cell of every grid line follows in order. decode reads the same
  * positions and returns a filled document only when the whole file passes. SavePartialInvoice
- * fills in missing service dates before encoding.
+ * fills in missing service dates before encoding, and writes the file only when decode accepts
+ * the encoded bytes.
  */
 #include "invoice/partialinvoice.h"
 
@@ -111,11 +112,19 @@
         return names::unsafeNameMessage(QStringLiteral("Invoice Number"), number);
     for (InvoiceLine &line : document.lines) {
         // Dates are filled in the caller's document, not a copy, so the screen keeps them even
-        // when the write then fails.
+        // when the document is then refused or the write fails.
         if (line[InvoiceLine::Date].trimmed().isEmpty())
             line[InvoiceLine::Date] = regional::shortDate(today);
     }
-    if (!data.RewriteFile(file, encode(document, today)))
+    const QByteArray bytes = encode(document, today);
+    // A file that decode refuses could never be recalled: an account number that cannot name a
+    // file, too many lines, or an invoice number the code page cannot hold. It is refused here,
+    // while the operator still has the invoice and before an earlier good file is replaced.
+    const Loaded readBack = decode(bytes, number, today);
+    if (!readBack.ok())
+        return QStringLiteral("The Partial Invoice %1 was not saved, as it could not be recalled: %2")
+            .arg(number, readBack.error);
+    if (!data.RewriteFile(file, bytes))
         return QStringLiteral("The Partial Invoice %1 could not be saved in \"%2\".")
             .arg(number, data.path(file));
     return std::nullopt;
